The cut tests build BMP files whose pixel array always starts right after the colour table, the masks or the header. A BMP may leave unused bytes before its pixel array, and the data offset exists to say so. No file with such bytes is cut at every length, so a conversion that looked for rows in the wrong place, or judged a cut file by the wrong length, could go unnoticed there. I want copied and converted BMP layouts with such a gap cut at every length too, and their records compared with those of the same pictures without the gap.

Both BMP cut tests fill in a `BmpFixture`, build the file with `make_bmp` and work out `needed`, the length from which a cut file must convert. `BmpFixture` has a `gap` member for bytes left between the colour table and the pixel array, and it defaults to 0. Neither test sets it, so each file they cut has its rows directly behind whatever comes before them.

That matters because the start of the rows can then be found in two ways that agree: by taking the data offset from the file header, or by adding up the header, the masks and the table. Only the data offset is right in general. With a gap of 0 a mistake between the two is invisible, both in the record of the whole file and in the decision whether a cut file is still complete. A gap separates them, and cutting at every length pins down the exact byte where the answer changes.

For the copying test I reuse the fixture of each layout. After the plain file has been cut I set `gap` to 10, build the picture again and cut that file too, with `needed + fixture.gap` as the length required. Everything after the gap moves by 10 bytes and nothing in the gap is needed, so the limit moves by exactly that much. I keep the outcome of the plain file and expect the same family from the one with the gap. The number of layouts counted at the end of the test does not change, because the gap is a further check on each layout and not a new layout.

Take the 40-byte header at depth 1, height 3, as an example. The headers take 54 bytes, the two table entries 8, and three rows of stride 4 take 12, which makes 74 bytes. `row_bytes` is 2, so `needed` is 72. At present this is one of the 44 BMP layouts cut without settings. With the gap the file has 84 bytes and must convert from length 82 on. A cut at 72 converts in the plain file, and in the one with the gap it must be refused.

I do not repeat the version 3 run of the copying test with a gap. It writes the colour table into the record, and at depth 8 the fixture has only two entries. A reader that takes as many entries as fit before the pixel array could probably take gap bytes as colours there, so equal records would not be a fair demand. Copying without settings needs only entry 1 of the table, and the gap leaves that entry alone.

For the converting test, `Layout` gets a `gap` field with a default of 0, so the present rows of the table keep their meaning. I prefer this to a gap for every row, because cutting each layout twice would cost time without covering much more. The new rows put a gap behind a short header, a 124-byte header, masks, 4-byte entries and 3-byte entries. Two more use 144 dpi with compression, and one of those follows a 72 dpi record. Indexed pictures here have a colour for every index, so the gap can add no entries to the table.

The formula for `needed` in that test already starts from `whole.size()`, so it takes in the gap by itself. The 24-bit picture of width 5 and height 3 has a stride of 16 and 15 pixel bytes a row. Without a gap it has 102 bytes and needs 101. With a gap of 10 it has 112 and needs 111.

Being refused at the right length does not prove that the right rows are read, so for layouts with a gap I also convert the same fixture with `gap` set back to 0 and expect the same family. I compare only the families, since the record is what the gap must not change. The gap values are mostly not multiples of 4, so that a reader that rounds the start of the rows would probably fail as well.

@@ -123,7 +123,13 @@
         const int64_t row_bytes = (int64_t{depth} * 15 + 15) / 16 * 2;
         // The last byte read is the end of the picture's last stored row's copied bytes.
         const int64_t needed = static_cast<int64_t>(whole.size()) - stride + row_bytes;
-        expect_converts_only_when_whole(dir, whole, needed);
+        const Outcome copied = expect_converts_only_when_whole(dir, whole, needed);
+        // With bytes left between the colour table and the rows, which a copy passes over: the
+        // same record, needing as many bytes more.
+        fixture.gap = 10;
+        const Outcome past_gap =
+            expect_converts_only_when_whole(dir, make_bmp(fixture), needed + fixture.gap);
+        EXPECT_EQ(past_gap.family, copied.family);
         // As a version 3 record, compressed and with the colour table, which is read whole.
         const Outcome high = expect_converts_only_when_whole(
             dir, whole, needed, {"--density", "144", "--colour-table", "--compress", "packbits"});
@@ -148,6 +154,7 @@
     const char* depth;                   // the record's
     std::vector<std::string> more = {};  // further settings
     bool after_low = false;              // after a 72 dpi record, the joining header between them
+    int32_t gap = 0;                     // bytes left just before the pixel array
   };
   const Layout layouts[] = {
       {"16-bit 5-6-5, masks after a 40-byte header", 40, 16, 5, {0xF800, 0x07E0, 0x001F}, "8"},
@@ -169,6 +176,29 @@
        {"--density", "216", "--compress", "rle"},
        true},
       {"4-bit at 288 dpi, best", 40, 4, 5, {}, "2", {"--density", "288", "--compress", "best"}},
+      {"24-bit, gap after the header", 40, 24, 5, {}, "8", {}, false, 10},
+      {"32-bit, gap after a 124-byte header", 124, 32, 3, {}, "16", {}, false, 7},
+      {"5-6-5, gap after the masks", 40, 16, 5, {0xF800, 0x07E0, 0x001F}, "4", {}, false, 6},
+      {"4-bit, gap after sixteen entries", 40, 4, 5, {}, "8", {}, false, 12},
+      {"8-bit, gap after 256 3-byte entries", 12, 8, 5, {}, "2", {}, false, 5},
+      {"1-bit at 144 dpi, scanline, gap after both entries",
+       40,
+       1,
+       15,
+       {},
+       "4",
+       {"--density", "144", "--compress", "scanline"},
+       false,
+       9},
+      {"24-bit at 144 dpi, PackBits, gap after the header, after a 72 dpi record",
+       40,
+       24,
+       5,
+       {},
+       "8",
+       {"--density", "144", "--compress", "packbits"},
+       true,
+       10},
   };
   for (const Layout& layout : layouts) {
     for (int32_t height : {3, -3}) {
@@ -180,6 +210,7 @@
       fixture.height = height;
       fixture.bit_count = layout.bit_count;
       fixture.masks = layout.masks;
+      fixture.gap = layout.gap;
       fixture.compression = layout.masks.empty() ? 0 : 3;
       if (layout.bit_count <= 8) {
         // Every index has a colour: every entry is read.
@@ -197,6 +228,13 @@
       const int64_t needed = static_cast<int64_t>(whole.size()) - stride + pixel_bytes;
       const Outcome full = expect_converts_only_when_whole(dir, whole, needed, settings, before);
       EXPECT_NE(full.messages.find(", written at "), std::string::npos) << full.messages;
+      if (layout.gap > 0) {
+        // The gap is passed over: the record is that of the same picture without it.
+        fixture.gap = 0;
+        const Outcome closed = convert(dir, make_bmp(fixture), settings, before);
+        EXPECT_EQ(closed.status, kExitSuccess) << closed.messages;
+        EXPECT_EQ(full.family, closed.family);
+      }
       if (layout.after_low) {
         const size_t low = run(dir, before).family.size();
         const Bytes joining = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0};
